The whole-game test plays everything in one body, so no other test can start from a finished building stage or a race about to run. That body also leaves gaps. It checks one tile of player 3's path but not the rest of what the players built, and it never checks that each player decides an itinerary once and runs the race. Nothing tries a roll that the engine should refuse. Make the game's phases reusable, close these gaps, and cover repeated and out-of-turn rolls in the building stage and in a race. Keep every existing check.

PlayersBuildRaceAndFinish is one long body that builds, passes to the operating stage, decides itineraries, runs the race, takes the last turns and finishes. A test that wants to look closely at the race has to repeat everything before it. That is the reason for splitting the body, and the split is what makes a race test affordable.

The body is also weaker than it looks in three places. After the building loop it checks IsTileBuiltBy only for player 3 at HexTile(2, 0). The plans map holds a path for each of the three players, and the other tiles of those paths are not looked at there. If a build laid only part of a path, that line would not show it.

The second place is the itinerary loop. It takes three turns and checks that the active player is racing and may set an itinerary, but it does not record who those players were. It also does not say that the race is still waiting while somebody has yet to decide. Only after the loop does ASSERT_TRUE(engine->IsRaceStarted()) look at the race state.

The third place is the race loop, whose condition contains !engine->HaveAllPlayersArrived(). Suppose that call wrongly returned true as soon as the race began. The loop would then run zero times, and the ASSERT_TRUE on the same call right after it would pass with nobody having run. With the new set of players still to run, that set would still be {1, 2, 3} after the loop, and the check that it is empty would fail.

For the split I turn the phases into member functions of WholeGameTest, defined outside the class where their statements already stand. PlayBuildingStage, DecideItineraries, RunRace and TakeLastTurns each begin where the one before ends. The statements keep their order, so the game takes the same turns and draws as today. Moving everything into the class body would give the same result but would shuffle many lines for nothing.

The phases use ASSERT macros, which return from the function they stand in and therefore need a void return type. A fatal failure inside a helper does not stop the caller by itself. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken building stage ends the test there and does not produce a trail of misleading race failures.

Only two values have to cross phase boundaries or serve several tests. The route is used both for deciding and for running, so it becomes a const member initialised with the same RowRoute(0, 0, 3). The player ids become kPlayers, a std::set that the phases can copy and empty. The plans stay local to PlayBuildingStage, because the loop that checks them sits there too.

The plan check walks each path and asks IsTileBuiltBy for the owner and each segment's TileID. I keep the explicit line for player 3 at HexTile(2, 0). That player's path comes from the engine, so the loop alone would only confirm whichever tiles the engine chose, while the explicit line pins the goal.

In DecideItineraries each active player is erased from a copy of kPlayers, and the erase must return 1. If the order is 2, 1, 3, the three erases return 1 each. If player 2 came up twice, the second erase would return 0 and the failure would name player 2. At the start of each of these turns the race must not have started yet, since the active player has still to decide. This agrees with the present requirement that CanPlayerSetItinerary holds at that point.

In RunRace I erase without requiring 1, because a player who has arrived may probably be drawn again before the others are done, and that is no fault. What matters is that nobody is left when all trains have arrived. The only call in that loop that puts a train at the end of the route is ResetPlayerTrainPosition for the active player, so an empty set is what a proper race leaves behind.

The stages form a single sequence in TGameStage, so entering one means leaving the one before. I add that the building stage is over once the operating stage has begun, and that the operating stage is over once the game is finished. I leave the last-turns loop as it is: it stops at player 0 or at kMaxTurns, and I have no firm ground for demanding which of the two ends it.

For refused actions, TGameEngine promises that rolling twice and acting out of turn are ignored without an error. The building test lets the active player roll, records all allowances and the number of sixes rolled, and then has every player roll, including the active one again. Say player 2 is active and holds 6.0 after its roll. If the engine accepted the second roll and added it, player 2 would hold 12.0 and the comparison with 6.0 would fail. Today no line here attempts such a roll at all.

The race test needs more care, because comparing dice totals alone would miss a repeated roll. The tests' operating dice hold the single face 8, so an accepted second roll would probably leave the same total of 8. I therefore also compare GetOperatingStageRollCount(8) before and after, which should grow with any accepted roll. The building test compares GetBuildingStageRollCount(6) for the same reason, so it does not depend on whether an allowance is added to or replaced.

I considered a second race or a race in the opposite direction as further cases. Both depend on how terminals are drawn and how a new race opens, which would have to be checked first, so they do not belong in this step. The two refusal tests rest on a stated promise of the engine, and the race test shows the gain from the split: two phase calls bring it to a race that has just started.

@@ -61,9 +61,19 @@
     const TTileID kWestTown = HexTile(0, 0);
     const TTileID kEastTown = HexTile(3, 0);
     const TTileID kSouthTown = HexTile(1, 2);
+    const std::set<TPlayerID> kPlayers = {1, 2, 3};
+    const std::vector<TTrackSegment> route = RowRoute(0, 0, 3); // the race's line, west to east
+
+    // The phases of the game, in order: each starts where the one before it ended. They stop at a fatal
+    // failure, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void PlayBuildingStage();
+    void DecideItineraries();
+    void RunRace();
+    void TakeLastTurns();
 };
 
-TEST_F(WholeGameTest, PlayersBuildRaceAndFinish) {
+// From the start of the game to the start of the operating stage.
+void WholeGameTest::PlayBuildingStage() {
     // Each player's plan: player 1 joins west and east along row 0, player 2 comes up from the south
     // town and on beside player 1's line, player 3 asks the engine for its path out of the east town.
     std::map<TPlayerID, TBuildPath> plans = {
@@ -86,14 +96,21 @@
     }
     ASSERT_TRUE(building.empty()) << "players still building: " << building.size();
     EXPECT_TRUE(engine->IsTileBuiltBy(TPlayer(3), HexTile(2, 0)));
+    for (const auto& [id, path] : plans)
+        for (const TTrackSegment& segment : path)
+            EXPECT_TRUE(engine->IsTileBuiltBy(TPlayer(id), segment.TileID))
+                << "player " << id << ", tile " << segment.TileID;
     // Players 2 and 3 run beside player 1's line: whoever came later paid for it.
     EXPECT_NE(engine->GetPlayerCredit(1), 100.0);
     ASSERT_TRUE(root.CanEndBuildingStage(kSession));
     EXPECT_TRUE(Items(root.GetUnconnectedTowns(kSession)).empty());
     root.SetSessionOperatingStage(kSession, true);
     ASSERT_TRUE(engine->IsOperatingStage());
-
-    // Terminals are drawn for everyone: west to east; every player then decides its itinerary.
+    EXPECT_FALSE(engine->IsBuildingStage());
+}
+
+// Terminals are drawn for everyone: west to east; every player then decides its itinerary.
+void WholeGameTest::DecideItineraries() {
     const TPlayerID first = root.UpdateActivePlayer(kSession);
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(engine->CanPlayerChooseTerminal(first));
@@ -101,9 +118,12 @@
     engine->SetRandomSource(terminals);
     root.SetPlayerRacing(kSession, first, true);
     engine->SetRandomSource(root.random);
-    const std::vector<TTrackSegment> route = RowRoute(0, 0, 3);
+    std::set<TPlayerID> deciding = kPlayers;
     for (int turn = 0; turn < 3; ++turn) {
         const TPlayerID active = turn == 0 ? first : root.UpdateActivePlayer(kSession);
+        // Each player decides once, and the race waits for the last of them.
+        EXPECT_EQ(deciding.erase(active), 1u) << "player " << active;
+        EXPECT_FALSE(engine->IsRaceStarted()) << "player " << active;
         ASSERT_TRUE(engine->IsPlayerRacing(active)) << "player " << active;
         ASSERT_TRUE(engine->CanPlayerSetItinerary(active)) << "player " << active;
         for (size_t i = 0; i < route.size(); ++i)
@@ -114,27 +134,79 @@
     ASSERT_TRUE(engine->IsRaceStarted());
     // The race counts from its start, but the game's last race is run before the game ends.
     EXPECT_FALSE(root.IsGameOver(kSession));
-
-    // The race: every player rolls and runs to the end of its itinerary.
+}
+
+// The race: every player rolls and runs to the end of its itinerary.
+void WholeGameTest::RunRace() {
+    std::set<TPlayerID> running = kPlayers;
     for (int turn = 0; turn < kMaxTurns && !engine->HaveAllPlayersArrived(); ++turn) {
         const TPlayerID active = root.UpdateActivePlayer(kSession);
         ASSERT_NE(active, 0u);
         root.RollDice(kSession, active);
         engine->ResetPlayerTrainPosition(active, route.back());
+        running.erase(active);
         root.SetPlayerActive(kSession, active, false);
     }
     ASSERT_TRUE(engine->HaveAllPlayersArrived());
-    // The players with an allowance left take their last turns.
+    EXPECT_TRUE(running.empty()) << "players that never ran: " << running.size();
+}
+
+// The players with an allowance left take their last turns.
+void WholeGameTest::TakeLastTurns() {
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         const TPlayerID active = root.UpdateActivePlayer(kSession);
         if (active == 0) break;
         root.SetPlayerActive(kSession, active, false);
     }
+}
+
+TEST_F(WholeGameTest, PlayersBuildRaceAndFinish) {
+    ASSERT_NO_FATAL_FAILURE(PlayBuildingStage());
+    ASSERT_NO_FATAL_FAILURE(DecideItineraries());
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    ASSERT_NO_FATAL_FAILURE(TakeLastTurns());
     EXPECT_EQ(engine->GetRaceCount(), 1u);
     ASSERT_TRUE(root.IsGameOver(kSession));
     root.SetSessionFinished(kSession, true);
     EXPECT_TRUE(engine->IsFinished());
+    EXPECT_FALSE(engine->IsOperatingStage());
     EXPECT_NE(engine->GetRankedPlayerID(0), 0u);
+}
+
+// Once the active player has rolled, nobody's roll counts: its own is a second one, the others' are out
+// of turn. Both are ignored without an error.
+TEST_F(WholeGameTest, BuildingStageTakesOneRollOfTheActivePlayer) {
+    root.SetSessionRunning(kSession, true);
+    ASSERT_TRUE(engine->IsBuildingStage());
+    const TPlayerID active = root.UpdateActivePlayer(kSession);
+    ASSERT_NE(active, 0u);
+    root.RollDice(kSession, active);
+    ASSERT_GE(engine->GetPlayerBuildingAllowance(active), 6.0);
+    std::map<TPlayerID, double> allowances;
+    for (TPlayerID id : kPlayers) allowances[id] = engine->GetPlayerBuildingAllowance(id);
+    const uint32_t rolls = engine->GetBuildingStageRollCount(6);
+
+    for (TPlayerID id : kPlayers) root.RollDice(kSession, id);
+    for (const auto& [id, allowance] : allowances)
+        EXPECT_EQ(engine->GetPlayerBuildingAllowance(id), allowance) << "player " << id;
+    EXPECT_EQ(engine->GetBuildingStageRollCount(6), rolls);
+}
+
+// The same in a race. The only face is 8, so a second roll would show in the count, not in the total.
+TEST_F(WholeGameTest, RaceTakesOneRollOfTheActivePlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayBuildingStage());
+    ASSERT_NO_FATAL_FAILURE(DecideItineraries());
+    const TPlayerID active = root.UpdateActivePlayer(kSession);
+    ASSERT_NE(active, 0u);
+    root.RollDice(kSession, active);
+    std::map<TPlayerID, uint32_t> totals;
+    for (TPlayerID id : kPlayers) totals[id] = engine->GetPlayerDiceTotal(id);
+    const uint32_t rolls = engine->GetOperatingStageRollCount(8);
+
+    for (TPlayerID id : kPlayers) root.RollDice(kSession, id);
+    for (const auto& [id, total] : totals)
+        EXPECT_EQ(engine->GetPlayerDiceTotal(id), total) << "player " << id;
+    EXPECT_EQ(engine->GetOperatingStageRollCount(8), rolls);
 }
 
 } // namespace
